The open benchmark stops at the PIN login, so it does not show what the background file check costs the next thing a cashier waits for, the product list. We want that timed from the open as well, at the same sales counts, with and without the check. The existing counters also mislead. check_ms leaves out the part of the check that overlaps the login reads and includes the write that follows. first_write_ms has no unchecked figure to compare with. Both should count from the open's start, with first_write_ms in unchecked rows too. A run whose file fails its check should stop there.

BM_OpenToFirstScreen stops its manual time as soon as the PIN login's reads are back. With the background check on, that is usually the moment when the check still has most of its work ahead, at least for the larger files. The figure therefore says little about a read that really runs beside the check. The next large read a till makes is probably the product list, and that is the one I want to time.

The counters have a separate problem. In the checked branch a second QElapsedTimer named check starts only after SetIterationTime, so after the login's reads have returned. It is read after both waitForFileCheck and the transaction that sets user_version. The value that ends up in check_ms is therefore the rest of the check plus one write, while the header comment says it is how long the check itself ran.

An example with made-up times shows the difference. Say the login's reads are back at 8 ms from the open's start, the check ends at 50 ms and the write has committed at 52 ms. The present lines add 44 to checkMs and 52 to firstWriteMs. The new lines add 50 to checkMs, because it is read from timer straight after the wait, and still add 52 to firstWriteMs.

A small file shows it more sharply. Suppose the check ends at 5 ms, the reads are back at 8 ms and the write takes 2 ms. Today waitForFileCheck returns at once and check_ms gets about 2, which is the write and nothing of the check. With the new lines it gets about 8. That is still not 5, because the end is only looked for once the reads are back, but it is an honest upper bound, and the header comment says so in plain words.

I could get the exact end of the check by waiting for it on another thread while the reads run. That would put one more thread into a benchmark that measures contention, and it would rely on waitForFileCheck being callable beside run, which I would have to confirm first. A documented upper bound is good enough here, and for the large files, where the check's cost matters most, the check most likely outlasts the login anyway.

first_write_ms has the opposite weakness: its own value is right, but nothing stands beside it. It is only recorded when checked is true, so the row without the check cannot say what a first write costs by itself. I move the transaction out of the checked branch so that both rows make the same write at the same point. The difference between the two rows is then the wait that the check causes. The unchecked row now writes to the file as well, but only after its iteration time has been set, so its main figure does not include that write.

For the product list I considered simply adding the read to BM_OpenToFirstScreen and reporting it as another counter. That would push the moment when the check's end is looked for past the product read, so check_ms in the login rows would become a looser bound, and the login row would no longer describe the login alone. A benchmark of its own keeps the two moments apart and leaves the existing name and its arguments as they are, so filters and earlier results for BM_OpenToFirstScreen still match by name.

Copying the whole body for the second benchmark would leave two loops to keep in step. Instead the present body becomes timeOpen, which takes an Until value, and the two registered functions are one line each. With Until::login the timed part is what it is today. With Until::productList one more run is posted after the login's reads have returned, and the iteration time is set only once its result is back. It is a separate job rather than a third select in the login's lambda because the app would ask for the list after the login and not together with it.

The query is the one that the comment in DbSession gives as its example: every column of the business's products, ordered by rowid. It goes through select, like the login's reads, and not through the typed readers, so both parts of the time are built from the same kind of row. The count is handed to DoNotOptimize, as is done for rows.

The failed check needs attention too. Today SkipWithError is called and the loop body carries on: it makes the write, adds to both sums and goes on to the next open. In Google Benchmark's range-for form, SkipWithError does not leave the loop by itself, so the function has to. I return right after it. db is a unique_ptr, so the database is still closed on that path, and the run is reported with its error and no averages.

Because of that return, the code after the loop only runs when no check has failed. I keep a guard against zero iterations before the divisions, then set first_write_ms for both kinds of row and check_ms only for the checked ones. A check_ms of 0 in an unchecked row would read as a measurement, so it stays absent there. file_mb is set before the guard and is not affected.

The header comment has to change with the code: it lists the benchmark names and describes both counters, and its present account of check_ms is wrong. The new registration repeats the same three sales counts, the two values of checked, 10 iterations and manual time, so the rows of the two benchmarks line up by argument. The run gets longer by those extra opens. I expect no new files to be generated, since shopOf keeps a shop per sales count, and the TALLYMAR_BENCH_QUICK condition sits in the shared body, so it covers both benchmarks.

No unit test belongs to a benchmark, but some relations can be checked by reading one run. In every checked row check_ms should be at least the row's own time, and first_write_ms at least check_ms. In every unchecked row first_write_ms should be present and check_ms absent. Both names should appear with all six argument pairs, unless the quick setting leaves the largest file out.

@@ -1,11 +1,16 @@
-// What the check of a whole file at open costs the first screen: the open of a shop's file
-// until the PIN login's reads are back, without the check (as the open was before it) and
-// with it, at 2,000, 20,000 and 200,000 sales, side by side in one run:
+// What the check of a whole file at open costs the first screens: the open of a shop's file
+// until the PIN login's reads are back, or until the product list read after them is, without
+// the check (as the open was before it) and with it, at 2,000, 20,000 and 200,000 sales, side
+// by side in one run:
 //   BM_OpenToFirstScreen/<sales>/0   no check
 //   BM_OpenToFirstScreen/<sales>/1   the background check started by the open
-// With the check, the counters say how long the check itself ran (check_ms: SQLite's quick
-// check of every page, on its own connection and thread) and when the first write could
-// commit (first_write_ms, from the open's start: commits wait for the check's end). Each
+//   BM_OpenToProductList/<sales>/0   no check
+//   BM_OpenToProductList/<sales>/1   the background check started by the open
+// The _ms counters run from the open's start as well: first_write_ms until the first write
+// after those reads has committed (with the check, commits wait for the check's end), and
+// check_ms, only with the check, until the check has ended (SQLite's quick check of every
+// page, on its own connection and thread). That end is looked for once the reads are back, so
+// a check that ended before them shows the time of the reads: check_ms is at most that. Each
 // file is generated once per run in a temporary folder (TempDir: the RAM disk when there is
 // one, so the figures are those of a warm cache; TALLYMAR_TEST_TMPDIR=/tmp puts them on
 // disk). Generating the 200,000-sale file takes most of the run (about a minute);
@@ -55,7 +60,12 @@
     return *made;
 }
 
-void BM_OpenToFirstScreen(benchmark::State& state) {
+// The moment an open is timed to: the PIN login's reads are back, or the product list read
+// after them is.
+enum class Until { login, productList };
+
+// The body of both benchmarks.
+void timeOpen(benchmark::State& state, Until until) {
     const int sales = int(state.range(0));
     const bool checked = state.range(1) != 0;
     if (sales >= 200000 && qEnvironmentVariableIsSet("TALLYMAR_BENCH_QUICK")) {
@@ -82,28 +92,49 @@
                                                            {business})
                                                       .size());
                                }).result();
+        // What comes after the login: every product of the business, read beside the check.
+        if (until == Until::productList) {
+            const int64_t products =
+                db->run([business](DbSession& s) {
+                      return int64_t(s.select("SELECT * FROM products WHERE business_id = ? "
+                                              "ORDER BY rowid",
+                                              {business})
+                                         .size());
+                  }).result();
+            benchmark::DoNotOptimize(products);
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(rows);
         if (checked) {
-            QElapsedTimer check;
-            check.start();
-            if (!db->waitForFileCheck()) state.SkipWithError("the shop's file failed its check");
-            // A write that commits: it waited for the check's read lock to go.
-            db->transaction([](DbSession& s) {
-                  s.execute("PRAGMA user_version = " + QString::number(AppDatabase::schemaVersion));
-              }).waitForFinished();
-            firstWriteMs += double(timer.nsecsElapsed()) / 1e6;
-            checkMs += double(check.nsecsElapsed()) / 1e6;
+            if (!db->waitForFileCheck()) {
+                state.SkipWithError("the shop's file failed its check");
+                return;
+            }
+            checkMs += double(timer.nsecsElapsed()) / 1e6;
         }
+        // A write that commits: with the check, it waited for the check's read lock to go.
+        db->transaction([](DbSession& s) {
+              s.execute("PRAGMA user_version = " + QString::number(AppDatabase::schemaVersion));
+          }).waitForFinished();
+        firstWriteMs += double(timer.nsecsElapsed()) / 1e6;
         db.reset();
     }
     state.counters["file_mb"] = double(QFileInfo(shop.path).size()) / (1024.0 * 1024.0);
-    if (checked && state.iterations() > 0) {
-        state.counters["check_ms"] = checkMs / double(state.iterations());
-        state.counters["first_write_ms"] = firstWriteMs / double(state.iterations());
-    }
+    if (state.iterations() == 0) return;
+    state.counters["first_write_ms"] = firstWriteMs / double(state.iterations());
+    if (checked) state.counters["check_ms"] = checkMs / double(state.iterations());
 }
+
+void BM_OpenToFirstScreen(benchmark::State& state) { timeOpen(state, Until::login); }
 BENCHMARK(BM_OpenToFirstScreen)
+    ->ArgNames({"sales", "checked"})
+    ->ArgsProduct({{2000, 20000, 200000}, {0, 1}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenToProductList(benchmark::State& state) { timeOpen(state, Until::productList); }
+BENCHMARK(BM_OpenToProductList)
     ->ArgNames({"sales", "checked"})
     ->ArgsProduct({{2000, 20000, 200000}, {0, 1}})
     ->Iterations(10)
